The coder benchmarks time decoding for 256-symbol models, single bits and 16-bit integer corrections, but time encoding only for the symbols. A slowdown in writing bits or integer corrections goes unnoticed, and the symbol encode result has no byte rate to set beside its decode counterpart.

Please add encode timings for the bit and integer data, using the same values the decode timings read, and report bytes as well as items for all three encode timings. An encode timing whose final output differs from the data being decoded should be reported as an error, not as a speed.

The file's opening comment describes it as a decoder speed test for three kinds of data: symbols from a 256-symbol model, bits, and integer-compressor corrections. The encode side is thinner. The comment on `Block` names `BM_EncodeSymbol256` as the benchmark that re-encodes stored values, and it names no counterpart for bits or integers. A change that slows `encodeBit` or `IntegerCompressor::compress` therefore has no timing here that would show it.

The data for the missing timings is already available. `Block` keeps the encoded stream in `out` and the input in `values`, in encoding order, and `integer_block` pushes each `real` into `values` just before compressing it. I can feed those same values back through an encoder, so I need no new generator and no second random sequence. Both directions then work on the same data, which is what makes their speeds comparable.

There is also a smaller gap in `BM_EncodeSymbol256` itself: it ends with `SetItemsProcessed` and sets no byte count. As an illustration, suppose a block encodes to 600,000 bytes and the timing loop runs 10 iterations. The present lines report 10 times 1,048,576 items, which is 10,485,760, and nothing about bytes. The new lines report the same item count plus 6,000,000 bytes, from which the library derives a byte rate.

I add `BM_EncodeBit` and `BM_IntegerCompress16` after the symbol encoder and give them the same shape. Each one allocates an output buffer of the block's encoded size plus 64 bytes before the loop. Each pass then rewinds that buffer, starts a new code, resets the models, encodes `kCount` values and calls `done`. Setup stays outside the timed loop, while resetting the models stays inside it, because a pass that started from adapted models would produce a different code.

The integer benchmark needs the most care, because its output depends on more than the values. The comment in `integer_block` already says that the decoder must start at 30000, feed back each value and alternate the context on the parity of `i`. The new encoder has the same obligation, so I widen that comment to cover it. If the first stored value were 30012, for instance, the calls would begin with `compress(30000, 30012, 0)`, and the next call would predict from 30012 in context 1. Today that pair of calls happens only while the block is being built, never under a timer.

That dependency is also why I want a check. If somebody later changes the start value or the context rule in one place only, the encode benchmark still runs and still prints a plausible speed, but for a different stream. The decoder would not notice either, since it reads the block and not this output. Comparing the produced bytes with the block's bytes catches such drift directly, and a mismatch is better reported as an error than as a number.

The comparison and the two counters are the same for all three encoders, so I put them in one helper, `report_encode`. It runs after the timing loop, so its cost does not enter the result. On a mismatch it calls `SkipWithError` and returns before setting any counter. Repeating the comparison in each benchmark would invite the three copies to diverge, and checking inside the loop would put a pass over the whole encoded block into every timed iteration.

For the length I compare `tell()` with the block's size, not `get_size()`. The output buffer is rewound and overwritten, and its recorded size does not shrink on a rewind. If the last pass wrote fewer bytes than an earlier one, `get_size()` would still give the earlier length, and the leftover tail could match the block. The position after the last pass is the number of bytes that pass wrote, so a short pass is caught. The check covers the last pass only, which is enough because every pass runs the same code on the same input.

The check should hold for the code as it stands. The encoder starts a new code at each `init`, `initCompressor` restarts all of its models after the first call, and the bit model is reset with `m.init()`. These match the fresh state in which the block was written. The arithmetic is integer only, so the same values in the same order give the same bytes. The normal distribution uses floating point, but it only generates the values, and the encode benchmarks read the stored results.

I considered decoding the freshly written output again and comparing values. That would test more, but it would bring a decoder and its models into every encode benchmark, and the block's bytes are already the reference that the decode timings use. A byte comparison with `std::equal` is shorter and stricter. It needs `<algorithm>`, which I include explicitly.

I also considered one benchmark with an argument that selects the kind of data. The three encoders use different model types and reset them differently, so such a function would be mostly branches, and the argument would become part of the reported name. Separate functions leave `BM_EncodeSymbol256` under its present name, so an existing filter for it still selects it. Its output does gain a byte rate.

No separate test is needed, because the comparison itself pins the property that matters: after the last pass, each encoder has written exactly the block's bytes, in number and content. To confirm that the check works, it would be enough to start `last` at 30001 in `BM_IntegerCompress16` temporarily. The first correction then changes by one, the bytes should differ, and the benchmark should report the error message instead of a rate. Finally, the opening comment has to say that the file measures encoding too, and the `Block` comment has to refer to the encode benchmarks as a group.

@@ -1,8 +1,10 @@
-// Decoder speed: symbols per second for a 256-symbol model, for bits, and for
+// Coder speed: symbols per second for a 256-symbol model, for bits, and for
 // integer-compressor corrections, decoding a block encoded once up front
-// from an in-memory stream (the path chunk and layer decoding take).
+// from an in-memory stream (the path chunk and layer decoding take), and
+// encoding the values of the same block again into memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,8 +25,8 @@
 // iterations times this.
 constexpr int kCount = 1 << 20;
 
-// One encoded stream plus the values fed into it, in encoding order. BM_EncodeSymbol256 re-encodes
-// those values from this order.
+// One encoded stream plus the values fed into it, in encoding order. The encode benchmarks
+// re-encode those values in this order and must arrive at the same stream.
 struct Block {
   std::unique_ptr<ByteStreamOutArray> out{new_byte_stream_out_array(1 << 20)};
   std::vector<uint32_t> values;
@@ -96,8 +98,9 @@
       // For example, last = 20 and noise = -50 gives (20 - 50 + 65536) % 65536 = 65506.
       const int32_t real = static_cast<int32_t>((last + static_cast<int32_t>(noise(rng)) + 65536) % 65536);
       b.values.push_back(static_cast<uint32_t>(real));
-      // The decoder must repeat this exact prediction and context sequence: start at 30000, feed
-      // back each value, and alternate the context on the parity of i.
+      // The decoder and BM_IntegerCompress16 must repeat this exact prediction and context
+      // sequence: start at 30000, feed back each value, and alternate the context on the parity
+      // of i.
       ic.compress(last, real, i & 1);
       last = real;
     }
@@ -198,6 +201,21 @@
 }
 BENCHMARK(BM_IntegerDecompress16)->Unit(benchmark::kMillisecond);
 
+// Ends an encode benchmark: sets the item and byte counts, or reports an error when the last pass
+// did not reproduce the block, since its time would then belong to some other stream.
+void report_encode(benchmark::State& state, const Block& b, const ByteStreamOutArray& out) {
+  const unsigned char* expected = b.out->get_data();
+  const long long size = b.out->get_size();
+  // tell() is the length of the last pass. get_size() would keep the length of a longer earlier
+  // one, because rewinding does not shrink the stream.
+  if (out.tell() != size || !std::equal(expected, expected + size, out.get_data())) {
+    state.SkipWithError("encoded bytes differ from the block");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_EncodeSymbol256(benchmark::State& state) {
   const Block& b = symbol_block();
   std::unique_ptr<ByteStreamOutArray> out(new_byte_stream_out_array(b.out->get_size() + 64));
@@ -213,10 +231,49 @@
     enc.done();
   }
   enc.destroySymbolModel(m);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  report_encode(state, b, *out);
 }
 BENCHMARK(BM_EncodeSymbol256)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeBit(benchmark::State& state) {
+  const Block& b = bit_block();
+  std::unique_ptr<ByteStreamOutArray> out(new_byte_stream_out_array(b.out->get_size() + 64));
+  ArithmeticEncoder enc;
+  ArithmeticBitModel m;
+  for (auto _ : state) {
+    out->seek(0);
+    enc.init(out.get());
+    // The block was encoded with a fresh bit model, so each pass starts from one too.
+    m.init();
+    for (int i = 0; i < kCount; i++) enc.encodeBit(&m, b.values[i]);
+    enc.done();
+  }
+  report_encode(state, b, *out);
+}
+BENCHMARK(BM_EncodeBit)->Unit(benchmark::kMillisecond);
+
+void BM_IntegerCompress16(benchmark::State& state) {
+  const Block& b = integer_block();
+  std::unique_ptr<ByteStreamOutArray> out(new_byte_stream_out_array(b.out->get_size() + 64));
+  ArithmeticEncoder enc;
+  IntegerCompressor ic(&enc, 16, 2);
+  for (auto _ : state) {
+    out->seek(0);
+    enc.init(out.get());
+    // The models and the prediction restart from the values integer_block began with.
+    ic.initCompressor();
+    int32_t last = 30000;
+    for (int i = 0; i < kCount; i++) {
+      const int32_t real = static_cast<int32_t>(b.values[i]);
+      ic.compress(last, real, i & 1);
+      last = real;
+    }
+    enc.done();
+  }
+  report_encode(state, b, *out);
+}
+BENCHMARK(BM_IntegerCompress16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
